When the setup of a roots manifest test goes wrong, the test output rarely says why. The query helper `rows` uses its database results without checking them, so a failed query is undefined behaviour or can pass for an empty table. `write_text` ignores a failed write, `file_text` reads a missing file as empty text, and neither `exec` nor the saves that must succeed print the error they got. Each of these failures should mark the test failed and state its cause, so that a broken run can be diagnosed from its output. What the tests check must stay as it is.

The weak point is the way this test code handles results that carry errors. The library returns failures as values, with a text inside, but the helpers here either drop that text or never ask whether there was an error. As long as everything works, nobody notices. Once something breaks, the output shows little more than that a condition was false, and in one helper it may not even show that.

The worst case is `rows`. It opens the database, prepares the statement and steps through it, dereferencing each result immediately. `*q->step()` is only valid when the step succeeded. If it failed, the expected object holds a `DbError`, and reading a bool out of it is undefined behaviour. The same applies to `db->prepare(sql)` when the open failed, and to the two column reads.

This matters beyond an ugly crash, because one check asserts that `rows(paths, "SELECT path, policy FROM root")` is empty after saving no roots. If the step failed and the stray bool happened to read as false, the loop would end at once, the vector would be empty and the check would pass. A failed query must not look like a cleared table, so `rows` has to report the failure itself instead of leaving it to the caller's comparison.

Since `rows` returns a vector, the `ASSERT_` macros cannot be used in it: they return without a value. I could change it to an output parameter, or return a `Result` for each caller to unpack, but both would make the comparisons at the call sites heavier. `ADD_FAILURE()` followed by `return out` keeps the signature and the calls as they are. It marks the test failed even if the vector returned then satisfies the comparison. The helper's comment should say that a failure returns the rows read up to that point.

Take a query with a misspelled table, `SELECT path, policy FROM roots`. At present `prepare` returns an error, `q` holds no statement, and `q->step()` works on an object that does not exist. With the checks in place, the test fails with `prepare: ` followed by SQLite's message, `no such table: roots`, and the SQL on the next line, and `rows` returns an empty vector. Naming the step is worthwhile because open, prepare, step and column read fail for quite different reasons.

The column reads need the same care, since the typed getters refuse a wrong stored type instead of converting it. With `SELECT policy, path FROM root` and one row in the table, `column_text(0)` meets an integer and returns a datatype mismatch. Today that error is dereferenced as if it were a string. With the change, both reads are kept in locals, and the first one that failed supplies the message after `column: `. If the text read succeeded, the error must come from the integer read, so a single conditional picks the right one.

`exec` already stops on a failure, but for `execute_batch` it prints only the SQL. That shows which script failed and not whether the cause was a constraint, a missing column or a locked database. Keeping the status in a local lets the assertion print `done.error().text()` as well as the script. The line above it already does this for the open, so the two checks end up consistent.

The file helpers have a quieter version of the problem. `write_text` streams into a temporary `std::ofstream`, so any failed open or write disappears with the stream, and the test goes on with a file that is absent or incomplete. A named stream, closed explicitly before `good()` is checked, also catches an error that only shows up when the buffer is flushed. The explicit `close()` keeps the property the present comment describes: the text is in the file before the caller continues. That comment speaks of a temporary, so it has to be reworded.

`file_text` returns an empty string when the file cannot be opened, which a comparison then shows as empty content. An expectation on `in.is_open()` names the path, so a missing file and an empty one can be told apart. This is stricter than before for any caller that reads a file it knows may be missing. The tests probably call it only where the file must exist, but that still has to be checked.

Finally, three calls to `save_roots` sit directly inside `ASSERT_TRUE`, where the returned status is a temporary whose text cannot be streamed. `save_roots` returns a `Status<std::string>`, so its error is already readable text. Storing the status first and streaming `error()` gives the reason. The assertions stay fatal, because the comparisons after them make no sense without a completed save. The arguments stay the same, and no new test is needed: these are the tests' own failure paths, and triggering them on purpose would make the suite fail.

@@ -17,15 +17,20 @@
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so the text is in the file before the caller goes on and an error of
+  // the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The assertions sit in a void helper: a failure returns from here and marks the test failed, but
@@ -33,17 +38,41 @@
 void exec(const LibraryPaths& paths, const std::string& sql) {
   auto db = open_library_db(paths.library_db);
   ASSERT_TRUE(db) << db.error().text();
-  ASSERT_TRUE(db->execute_batch(sql)) << sql;
+  auto done = db->execute_batch(sql);
+  ASSERT_TRUE(done) << done.error().text() << "\n" << sql;
 }
 
 // The query must select a text column and then an integer column; a query without rows gives an
-// empty vector.
+// empty vector. A database error marks the test failed, so it cannot pass for an empty table; the
+// rows read before it are returned.
 std::vector<std::pair<std::string, std::int64_t>> rows(const LibraryPaths& paths, const std::string& sql) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
   auto db = open_library_db(paths.library_db);
-  std::vector<std::pair<std::string, std::int64_t>> out;
+  if (!db) {
+    ADD_FAILURE() << "open: " << db.error().text();
+    return out;
+  }
   auto q = db->prepare(sql);
-  while (*q->step()) out.emplace_back(*q->column_text(0), *q->column_int64(1));
-  return out;
+  if (!q) {
+    ADD_FAILURE() << "prepare: " << q.error().text() << "\n" << sql;
+    return out;
+  }
+  while (true) {
+    auto more = q->step();
+    if (!more) {
+      ADD_FAILURE() << "step: " << more.error().text() << "\n" << sql;
+      return out;
+    }
+    if (!*more) return out;
+    auto text = q->column_text(0);
+    auto number = q->column_int64(1);
+    if (!text || !number) {
+      const DbError& error = text ? number.error() : text.error();
+      ADD_FAILURE() << "column: " << error.text() << "\n" << sql;
+      return out;
+    }
+    out.emplace_back(*text, *number);
+  }
 }
 
 using Roots = std::vector<RootSetting>;
@@ -145,7 +174,8 @@
   const LibraryPaths paths = library_paths(dir.path());
   // The first and third entries both normalise to `/photos`. The first one wins, so Always is kept
   // and Excluded is dropped; the result is then sorted, which puts `/b` in front.
-  ASSERT_TRUE(save_roots(paths, {{"/photos/", kAlways}, {"/b", kOnce}, {"/photos", kExcluded}}));
+  const auto saved = save_roots(paths, {{"/photos/", kAlways}, {"/b", kOnce}, {"/photos", kExcluded}});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(file_text(paths.roots_json),
             "{\n  \"version\": 1,\n  \"roots\": [\n    {\n      \"path\": \"/b\",\n      \"policy\": \"once\"\n"
             "    },\n    {\n      \"path\": \"/photos\",\n      \"policy\": \"always\"\n    }\n  ]\n}");
@@ -157,7 +187,8 @@
 
   // Saving no roots still writes a manifest, with an empty list, and clears the table; unlike the
   // journal, the file is not deleted.
-  ASSERT_TRUE(save_roots(paths, {}));
+  const auto cleared = save_roots(paths, {});
+  ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(file_text(paths.roots_json), "{\n  \"version\": 1,\n  \"roots\": []\n}");
   EXPECT_TRUE(rows(paths, "SELECT path, policy FROM root").empty());
   // An empty path has an empty key, and the save is refused.
@@ -172,7 +203,8 @@
   exec(paths,
        "INSERT INTO folder(path, name, sort_key, managed) VALUES ('/a/b/c', 'c', '', 1), ('/a/c', 'c', '', 0), "
        "('/a/b/x/y', 'y', '', 0), ('/other', 'other', '', 0);");
-  ASSERT_TRUE(save_roots(paths, {{"/a", kAlways}, {"/a/b", kExcluded}, {"/a/b/x", kOnce}}));
+  const auto saved = save_roots(paths, {{"/a", kAlways}, {"/a/b", kExcluded}, {"/a/b/x", kOnce}});
+  ASSERT_TRUE(saved) << saved.error();
   // The longest root containing a folder decides. `/a/b/c` lies under `/a` and `/a/b`, and the
   // excluded `/a/b` gives 0; `/a/b/x/y` also lies under `/a/b/x`, whose Once gives 1. `/a/c` has
   // only `/a`, hence 1, and `/other` lies under no root, hence 0.
